The tree benchmark checks that every chosen name was ticked, but a failed check has little effect. The benchmark loop carries on after reporting the error, and the program still exits with status 0, so a script takes the run for a good one. The hash map baseline does not check its probes at all, so a baseline that misses names still goes into the ratio. A miss on either side should end that benchmark's run with an error, suppress the ratio and give a non-zero exit status. Runs that hit every name should behave as they do today.

The point of this program is the ratio between BM_BuildAndReselect and BM_HashMapBaseline, and that ratio only means something when both sides did the full work. The tree side knows this: it compares ticked with 1000 and calls SkipWithError when they differ. The trouble is what happens after that call, and the fact that the other side has no such check.

SkipWithError only marks the state as failed. Google Benchmark documents that a range-for over the state does not stop by itself afterwards, so the body has to leave the loop explicitly. Here the call is followed by DoNotOptimize and the next iteration, so whatever remains of the batch still runs for a result that is already discarded. When the batch is a single iteration this costs nothing, but in a longer one it repeats the whole tree build for no purpose.

The larger problem is in main. After runInterleaved it calls printRatio and returns 0 unconditionally. RatioReporter leaves runs that ended in an error out of its samples, and printRatio prints nothing when one side has no samples. If every round fails, the console shows the errors, the ratio line is absent and the exit status still says success. If only some rounds fail, a ratio is printed from the remaining ones, although the program has just shown that its subject does not work reliably.

Take ticked equal to 999. Today the error "not every name was ticked" is reported, the loop goes on and the process ends with 0. With the new check the same message is reported, the loop breaks at once, and main writes a line to stderr and returns 1 without a ratio. Now take found equal to 990 in the baseline. Today that value goes straight into DoNotOptimize and the timing counts as a valid baseline; afterwards it is reported as "not every name was found" and leads to the same exit status of 1. With 1000 hits on both sides, the ratio is printed and the status is 0, as before.

I put the comparison in one small helper, hitEveryName, because both benchmarks need the same three things: compare, remember the failure, and report it to the state. It returns a bool since only the caller can break out of its own loop. The expected count becomes kChosen, which also drives the loop in chosen(), so the number of names generated and the number demanded cannot drift apart.

For the exit status I considered asking the reporter whether BM_BuildAndReselect has a least time, since least returns -1 when there is none. That does not separate a failed benchmark from one that the command line filtered out, and running only the baseline is a legitimate use that must keep returning 0. It would also miss a failure in one round when other rounds succeeded. A flag set where the check fails has neither weakness. It stays set across the interleaved rounds, so one bad round is enough to withhold the ratio.

A plain bool is sufficient because neither benchmark is registered with more than one thread. An exit or abort inside the benchmark would also give a non-zero status, but it would cut off the console report that names the failed benchmark, so I let the rounds finish and decide in main.

The strict comparison relies on the chosen names being distinct, and they are. The component index (i * 37) % 200 repeats every 200 steps, and (i * 11) % 99 repeats every 9 because 11 divides 99, so a pair first recurs after 1800 steps, beyond the 1000 that are used. Anyone raising kChosen above 1800 would get repeated names; the map probe would still count each of them, while ReselectVariables would probably count each variable once, which still has to be checked. The baseline's new comparison adds one integer test per iteration, which is negligible next to filling the map.

There is no separate test for this program, so the behaviour is best pinned down by running it. An ordinary run should print the ratio and return 0, and a run filtered to one benchmark should return 0 without a ratio. Temporarily putting a name that does not exist into chosen() should make both benchmarks report their errors, leave out the ratio and return 1.

@@ -1,9 +1,11 @@
 // Building an outputs tree of 20,000 nodes and re-ticking 1,000 of its variables by name,
-// against filling a hash map with the same 20,000 names and probing it 1,000 times.
+// against filling a hash map with the same 20,000 names and probing it 1,000 times. Both sides
+// have to hit all 1,000 names: after a miss the program gives no ratio and exits with 1.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +17,20 @@
 
 constexpr int kComponents = 200;
 constexpr int kPerComponent = 99;  // 200 components x (1 + 99) nodes = 20,000
+constexpr int kChosen = 1000;      // names ticked in the tree and probed in the map
+
+// Set when a benchmark missed one of the chosen names, in whichever round; main reads it once
+// the rounds are over.
+bool checkFailed = false;
+
+// Whether the work hit all the chosen names. If not, the benchmark is reported as an error and
+// the caller has to leave its loop: a range-for over the state runs on after SkipWithError.
+bool hitEveryName(benchmark::State& state, int hits, const char* error) {
+  if (hits == kChosen) return true;
+  checkFailed = true;
+  state.SkipWithError(error);
+  return false;
+}
 
 std::string varName(int c, int v) {
   return "comp" + std::to_string(c) + ".var" + std::to_string(v);
@@ -22,7 +38,7 @@
 
 std::vector<std::string> chosen() {
   std::vector<std::string> names;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kChosen; ++i)
     names.push_back(varName((i * 37) % kComponents, (i * 11) % kPerComponent));
   return names;
 }
@@ -40,7 +56,7 @@
     }
     // Grouping nodes add nothing to a full name, so each variable's text is its full name.
     int ticked = cont.ReselectVariables(names);
-    if (ticked != 1000) state.SkipWithError("not every name was ticked");
+    if (!hitEveryName(state, ticked, "not every name was ticked")) break;
     benchmark::DoNotOptimize(ticked);
   }
 }
@@ -55,6 +71,7 @@
     }
     int found = 0;
     for (const auto& n : names) found += map.count(n) ? 1 : 0;
+    if (!hitEveryName(state, found, "not every name was found")) break;
     benchmark::DoNotOptimize(found);
   }
 }
@@ -70,6 +87,11 @@
   vdn::bench::initializeRepeated(&argc, argv);
   vdn::bench::RatioReporter reporter;
   vdn::bench::runInterleaved(reporter);
+  // A ratio of incomplete work says nothing, even when other rounds went well.
+  if (checkFailed) {
+    std::fprintf(stderr, "no ratio: a benchmark missed some of its %d names\n", kChosen);
+    return 1;
+  }
   vdn::bench::printRatio(reporter, "BM_BuildAndReselect", "BM_HashMapBaseline");
   return 0;
 }
